The submit latency benchmark always holds posts for 2000 ms, so it shows submit latency against one slow network only. Let whoever runs it choose the hold in milliseconds with an optional second argument after the event count. Accept 0, for posts answered without a hold, up to 20000. Keep 2000 as the default, so existing command lines measure what they measure today. The report must state the hold actually used. Refuse a bad hold with the usage message and exit status 2, and refuse in the same way an event count too large for an int, which today is silently cut down.

The benchmark exists to show that a submit never waits for the network. Its opening comment says that the p99 should stay near the floor and far below the hold. The hold is the compile-time constant kHoldMs, 2000, which goes into hold.delayMs and into the first report line. A single hold is thin evidence for that claim. If the submit latency does not depend on the network, the figures should barely move when the hold does, and today checking this means changing the constant and rebuilding.

The command line leaves no room for it either: main rejects anything with argc > 2. I want a second positional argument, because the event count is already positional and two numbers do not justify named options. An environment variable would also work, but the usage message would not reveal it. With no second argument the hold stays at 2000 and with no arguments the event count stays at 10000, so present invocations keep their meaning.

Both arguments need the same parsing, so I put it in one small helper, numberFrom, which takes the text and the least value allowed and returns -1 for anything unusable. Since both minimums are non-negative, -1 cannot be mistaken for a valid number. The present test of the event count looks only at *end and the minimum of 100. That handles an empty argument by luck, because strtol returns 0 and 0 is below 100. For the hold, 0 is a valid value, so an empty text would pass as a hold of 0. The helper therefore also checks that strtol consumed something.

The helper also closes a gap in the event count. The count is parsed as a long and then cast to int with no upper check. Where long has 64 bits, 4294967396 passes the test for at least 100, and the cast leaves 100, so the run quietly measures 100 events. With the helper, the value differs from its int conversion, the result is -1, and main prints the usage and returns 2. A count such as 500 gives 500 before and after.

The hold needs an upper limit as well. The HTTP handler's connector times out after 30 seconds unless a test sets another value. A hold beyond that would turn a slow network into a failing one, and the report line saying that posts were held would mislead. I set the limit to 20000 ms, which leaves a clear margin below the time-out, and the usage message prints it from the same constant that main compares against. A hold of 20000 is accepted and 20001 is refused.

A hold of 0 is worth allowing, because it gives the run in which the simulator adds no delay, the natural baseline for the slow ones. In that case I do not register the fault at all. A fault with delayMs 0 would probably be harmless, since 0 is that field's default, but leaving it out makes the meaning plain and does not rely on how the simulator treats a fault without an effect. The report then says that every post was held 0 ms, which is accurate.

Take the arguments 500 250. At present argc is 3, so main prints the usage and returns 2 before it sets anything up. With the new parsing, total is 500, holdMs is 250, the simulator delays posts to /ingest by 250 ms, and the first report line names 500 events and 250 ms. A longer hold can also lengthen the run outside the measured loop, because the SDK's flush and exit wait for requests in flight. That is expected and does not enter the submit latencies.

The opening comment has to follow, since it states a 2 s hold as fact and gives the old synopsis. A check of this change should cover the command line: no arguments give 10000 and 2000, and 100 0 runs without a hold. An empty hold, -1, 20001, 250x and a third argument should each give the usage message and status 2. The latencies themselves depend on the machine, so I would not pin them down.

@@ -1,14 +1,17 @@
 // Latency of meridot_ingest_submitEvent while the network is slow: 2 KiB
 // events submitted batched to an ingest instance whose anon line encrypts
 // them, posting through the host bridge's HTTP handler to the services
-// simulator over https, which holds every post for 2 s before answering. The
-// floor, in the same run: the same event texts encrypted and pushed straight
-// into an event store of the same limits. A submit must never wait for the
-// network, so its p99 should stay near the floor, far below the 2 s hold.
+// simulator over https, which holds every post for hold-ms before answering.
+// The floor, in the same run: the same event texts encrypted and pushed
+// straight into an event store of the same limits. A submit must never wait
+// for the network, so its p99 should stay near the floor whatever the hold,
+// and far below a hold of seconds.
 // The peer: write(2) appending the same records, encrypted beforehand, each
 // with its 4-byte length, to one file.
 //
-//   ingest_submit_bench [events]   (default 10000)
+//   ingest_submit_bench [events [hold-ms]]   (default 10000 2000)
+//
+// With a hold of 0 the simulator answers without a delay.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,7 +43,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kHoldMs = 2000;
+constexpr int kDefaultHoldMs = 2000;
+// Well below the 30 s after which the handler's connector gives a request up:
+// a post held longer would fail instead of being slow.
+constexpr int kMaxHoldMs = 20000;
+
+// The number `text` spells when it is at least `least` (not negative) and an
+// int can hold it, else -1.
+int numberFrom(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < least || value != static_cast<int>(value)) return -1;
+  return static_cast<int>(value);
+}
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -71,13 +86,13 @@
 
 int main(int argc, char** argv) {
   namespace sim = lumora::standins::sim;
-  char* end = nullptr;
-  const long asked = argc == 2 ? std::strtol(argv[1], &end, 10) : 10000;
-  if (argc > 2 || (argc == 2 && (*end || asked < 100))) {
-    std::fprintf(stderr, "usage: %s [events, at least 100]\n", argv[0]);
+  const int total = argc > 1 ? numberFrom(argv[1], 100) : 10000;
+  const int holdMs = argc > 2 ? numberFrom(argv[2], 0) : kDefaultHoldMs;
+  if (argc > 3 || total < 0 || holdMs < 0 || holdMs > kMaxHoldMs) {
+    std::fprintf(stderr, "usage: %s [events, at least 100 [hold in ms, at most %d]]\n", argv[0],
+                 kMaxHoldMs);
     return 2;
   }
-  const int total = static_cast<int>(asked);
   lumora::testing::Sandbox box;
   lumora::testing::TempDir certDir{"bench-certs"};
   std::unique_ptr<lumora::testing::TestCertificates> certs;
@@ -87,8 +102,8 @@
   sim::IngestService ingest(server);
   sim::Fault hold;
   hold.path = "/ingest";
-  hold.delayMs = kHoldMs;
-  server.addFault(hold);
+  hold.delayMs = holdMs;
+  if (holdMs > 0) server.addFault(hold);
   lumora::platform::Plist hosts;
   hosts.setString("Stage", "127.0.0.1:" + std::to_string(server.port()));
   if (!hosts.save(box.path(meridot::service::ingest::kIngestHostsPlist))) return 1;
@@ -176,7 +191,7 @@
   ::close(fd);
   const Figures append = figures(appendLatencies, appendTook);
 
-  std::printf("%d events of 2 KiB, batched and encrypted; every post held %d ms\n", total, kHoldMs);
+  std::printf("%d events of 2 KiB, batched and encrypted; every post held %d ms\n", total, holdMs);
   print("meridot_ingest_submitEvent", submit);
   print("encrypt + store push", floor);
   print("peer: write(2) append", append);
